Page can be built without sound, but the tests here only build pages with the default, which includes it. If leaving out the sound also disturbed a chart's table, its row numbers or the heading between its rows, no test here would notice. Please cover pages made without sound. A chart should keep its rows and heading in the same order as on a page with sound, and the page should contain no audio element. This should hold both for a single screen and for a page with two chart screens. The checks on the default page should stay as strict as they are.

The helper pageOf declares a plain `Page page;`, adds one snapshot and returns the HTML. The constructor of Page takes a Sound argument that defaults to Sound::with, so every page that comes out of pageOf is a page with sound. There is no way to ask the helper for the other kind. The chart test goes through pageOf as well, so its checks on row numbers and order say nothing about a page made with Sound::without.

This matters most for charts, because a chart is where sound belongs: Page writes a chart as a figure with a picture, a table of its elements and a player. Turning the sound off should take away the player and leave the table alone. The code that writes the player probably sits close to the code that writes the table, so a slip in that branch could plausibly drop or reorder rows. That is the behaviour I want to pin down.

I give pageOf a third parameter, `Page::Sound sound = Page::Sound::with`, and pass it to the constructor. The default matches Page's own default, so calls with one or two arguments still get the page they get today. A separate helper for silent pages would repeat the same three statements, and the choice is simply an option of Page, so a parameter is the closer fit.

The chart test builds its chart and checks the result in a single body. I need the same chart and the same checks for the silent page, and copying both would invite the two versions to drift apart. So weekChart builds the chart, and expectWeekInOrder holds the comparisons. The search strings are unchanged, and the chain of EXPECT_LT calls keeps its three comparisons, including the last one against html.size(). The default test is reduced to one call but checks exactly what it checks now.

For a concrete input, the chart has three elements: Monday with the value "3 km", the header Then, and Sunday without a value. Under the present lines, pageOf(chart) builds a page with sound, and the test looks for number 1 beside Monday, then `>Then</h3>`, then number 3 beside Sunday. No call can produce the silent counterpart. Under the new lines, pageOf(weekChart()) gives that same default page, while pageOf(weekChart(), "Week", Page::Sound::without) gives a silent one, and the same three positions are compared on it. Sunday has to be 3 there too, because rows are numbered by their place in the whole list and Then takes place 2.

The npos case deserves care, since these checks rely on it. If the Monday row is missing, row is npos and the comparison with heading fails. If the Sunday row is missing, lastRow is npos and is not less than html.size(). The helper keeps that property for any string it is given, so a page that loses a row without sound fails instead of passing by accident.

The second new test puts two chart screens on one silent page. The option is stored on the Page and each screen is written by its own add call, so I want to see it hold beyond the first screen. Both screens contain the same rows, so one search over the whole HTML would always find the first screen's rows and would say nothing about the second. I therefore find the two article elements and pass each section to expectWeekInOrder separately. With first and second as their positions, the first section is html.substr(first, second - first) and the other is html.substr(second).

The substr calls need guarding, because substr throws when its start lies beyond the end of the string. Two ASSERT_LT checks come first: first must be less than second, and second must be less than html.size(). If either article is missing, the test stops there with a readable failure instead of an exception. The two identical charts are separate objects, since weekChart makes a fresh one on each call. The temporary chart lives until add has returned, which is long enough for taking the snapshot and writing it.

Both silent tests also check that `<audio` does not occur in the HTML. This is the weaker part. The page has no script, so its player is probably a plain audio element, but I infer that from how Page is described. PageChart reports the data-series container type and may well supply too little for a player even on a page with sound. For that reason I do not assert that the default page contains one, and I do not compare the lengths of the two pages. The negative check is still right for a page that is asked to be silent, and the order checks carry the real weight.

I leave the content policy and the page's exact size alone, because I would only be guessing at their text. The comment at the top of the file has to change as well: it should say that pageOf can make a page with or without sound and that the chart order is checked both ways. Nothing outside this test needs to change, since Page already offers the option.

@@ -1,6 +1,8 @@
 /*
  * Checks the HTML page built from snapshots. pageOf adds one snapshot under a title and returns
- * the page's HTML; has is a plain substring test. The tests check that host text is escaped so it
+ * the page's HTML, with sound unless told otherwise; has is a plain substring test, and
+ * expectWeekInOrder checks the chart that weekChart builds. Charts are checked on pages with sound
+ * and on pages without it. The tests check that host text is escaped so it
  * cannot become markup, and that traits choose elements and attributes. They also check that a
  * chart's elements keep their order across table rows and headings. Each screen takes its language
  * and direction from the environment locale current when it is added.
@@ -19,8 +21,9 @@
 
 namespace {
 
-std::string pageOf(const Ref<View>& screen, const std::string& title = "Screen") {
-  Page page;
+std::string pageOf(const Ref<View>& screen, const std::string& title = "Screen",
+                   Page::Sound sound = Page::Sound::with) {
+  Page page(sound);
   page.add(takeSnapshot(screen), title);
   return page.html();
 }
@@ -41,6 +44,31 @@
   // Reporting the data-series container type makes the page treat the view's elements as a chart.
   std::int64_t containerType() { return messages::dataSeriesContainerType; }
 };
+
+// A chart of two days with a heading between them.
+Ref<View> weekChart() {
+  const Ref<View> chart = view<PageChart>({}, {0, 0, 100, 100});
+  const Ref<AccessibilityElement> first = element("Monday", chart), head = element("Then", chart),
+                                  last = element("Sunday", chart);
+  messages::setAccessibilityValue(first, string("3 km"));
+  messages::setAccessibilityTraits(head, TraitHeader);
+  messages::setAccessibilityElements(chart, array({first, head, last}));
+  return chart;
+}
+
+// Expects the rows and the heading of one weekChart in their order.
+void expectWeekInOrder(const std::string& html) {
+  const std::size_t row = html.find("<td class=\"number\">1</td><th scope=\"row\">Monday</th><td>3 km</td>");
+  const std::size_t heading = html.find(">Then</h3>");
+  // Rows are numbered by their place in the whole list, so Sunday is 3 although the heading stands
+  // between it and Monday.
+  const std::size_t lastRow = html.find("<td class=\"number\">3</td><th scope=\"row\">Sunday</th></tr>");
+  EXPECT_LT(row, heading);
+  EXPECT_LT(heading, lastRow);
+  // find returns npos when a part is missing, so this chain of comparisons also proves that all
+  // three parts were found.
+  EXPECT_LT(lastRow, html.size());
+}
 
 }  // namespace
 
@@ -84,23 +112,13 @@
 }
 
 TEST(PageTest, KeepsTheOrderOfAChartInListsAndTables) {
-  const Ref<View> chart = view<PageChart>({}, {0, 0, 100, 100});
-  const Ref<AccessibilityElement> first = element("Monday", chart), head = element("Then", chart),
-                                  last = element("Sunday", chart);
-  messages::setAccessibilityValue(first, string("3 km"));
-  messages::setAccessibilityTraits(head, TraitHeader);
-  messages::setAccessibilityElements(chart, array({first, head, last}));
-  const std::string html = pageOf(chart);
-  const std::size_t row = html.find("<td class=\"number\">1</td><th scope=\"row\">Monday</th><td>3 km</td>");
-  const std::size_t heading = html.find(">Then</h3>");
-  // Rows are numbered by their place in the whole list, so Sunday is 3 although the heading stands
-  // between it and Monday.
-  const std::size_t lastRow = html.find("<td class=\"number\">3</td><th scope=\"row\">Sunday</th></tr>");
-  EXPECT_LT(row, heading);
-  EXPECT_LT(heading, lastRow);
-  // find returns npos when a part is missing, so this chain of comparisons also proves that all
-  // three parts were found.
-  EXPECT_LT(lastRow, html.size());
+  expectWeekInOrder(pageOf(weekChart()));
+}
+
+TEST(PageTest, KeepsTheOrderOfAChartWithoutSound) {
+  const std::string html = pageOf(weekChart(), "Week", Page::Sound::without);
+  expectWeekInOrder(html);
+  EXPECT_FALSE(has(html, "<audio"));
 }
 
 TEST(PageTest, GivesEachScreenItsLanguage) {
@@ -123,4 +141,19 @@
   EXPECT_TRUE(has(html, ">Bildschirm ohne Titel</h2>"));
 }
 
+TEST(PageTest, LeavesTheSoundOutOfSeveralScreens) {
+  Page page(Page::Sound::without);
+  page.add(takeSnapshot(weekChart()), "First");
+  page.add(takeSnapshot(weekChart()), "Second");
+  const std::string html = page.html();
+  const std::size_t first = html.find("<article id=\"screen-1\"");
+  const std::size_t second = html.find("<article id=\"screen-2\"");
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, html.size());
+  // Both screens hold the same rows, so each is searched on its own.
+  expectWeekInOrder(html.substr(first, second - first));
+  expectWeekInOrder(html.substr(second));
+  EXPECT_FALSE(has(html, "<audio"));
+}
+
 }  // namespace ax::reader::testing
